The reply fuzz target calls the device-information decoders but throws away what they return. A decoder that reads a field from the wrong offset inside the frame therefore passes unnoticed. Decoded versions, UART settings, and Wi-Fi and FE numbers and addresses should be compared with the reply bytes they came from, and a mismatch should count as a fault. Start-loading requests and log replies made from the fuzz input should also parse back to the same name, size and digest, because random bytes seldom form a valid one. Decoders and parsers stay as they are.

The target runs each decoder on the input and, when the decoder returns true, passes some of the decoded fields to the display formatters. The results of those calls are dropped. A run can therefore end in only two useful ways here: the sanitizer or the runtime catches a bad memory access, or nothing happens. A decoder that stays inside the frame but picks the wrong two bytes looks exactly like a correct one.

A version reply shows the gap. Take the bytes 01 03 04 00 7B 00 07 followed by two CRC bytes. The register data starts at offset 3, so the software version is 0x007B, which is 123, and the hardware version is 7. If decodeVersionReply read the software version at offset 4, it would yield 0x7B00, which is 31488. Under the present lines formatVersion turns 31488 into a text that nobody looks at, and the run passes. With a comparison against the reply, 31488 differs from 123 and the run aborts on that input.

The comparison needs an expected position that does not come from the decoder itself. I could write literal offsets into the target, but they would be a second set of numbers to get wrong, and a reader could not check them easily. The protocol header already declares the register map and the first register of every read request. The offset of a register is therefore READ_REPLY_HEADER plus two bytes for each register after the first one. I put that into a small struct, ReplyFields, which holds the reply and the request, and which hands out a number or a run of bytes by register. For UART_PARITY in a UART reply that starts at UART_BAUD_RATE, the rule gives 3 + 2 * 4, which is 11.

With this struct, each decoder's block gets a few comparisons ahead of the existing formatter calls, which stay. The baud rate spans two registers, so its expected value joins two words with the high word first, in line with the big-endian rule in the decoder header. For Wi-Fi I compare the channel, the band width, the encryption code and the three addresses, and for FE the two addresses and the MAC. I leave the decoded Wi-Fi text fields out, because comparing them would mostly repeat the UTF-8 decoding inside the test. The numbers and addresses are where a misplaced offset shows up plainly.

The transfer side has a different problem. parseStartLoadingRequest is called on the raw input and its result is ignored, and the log reply is presumably treated the same way. Checking the result there would help little, because the parser accepts a request only when its length is 6 + N and its CRC holds. The random driver closes about half of its inputs with a CRC, but the N byte still has to agree with a random length. Most inputs are therefore refused before any field is read.

For that reason I build the announcements from the input instead of waiting for the input to be one. The first 64 bytes serve as the name, the first four bytes also serve as the size, and everything after the name field becomes the digest in hex. The builders supply a correct N and CRC, so every input reaches the field parsing. I use hex because the digest is hex text in real frames, and because it doubles the length, so moderately long inputs already go past the room for a digest. The call on the raw bytes remains, since refusing malformed frames is still worth fuzzing.

The expected values follow the documented limits. The name is cut to 64 bytes and ends at its first zero byte, and mid() with a length of -1 conveniently returns the whole name when there is no zero byte. N is one byte and 69 of it is fixed, so the digest has room for 186 characters. A 204-byte input leaves 140 bytes after the name, which makes 280 hex characters. Both builders must cut these to the first 186, and both parsers must return exactly those.

The log reply differs in two respects. Its size is a signed number, and an announced size of 2^31 or more counts as 0. An input that starts with FF FF FF FF must therefore give 4294967295 from the start-loading request and 0 from the log reply. Its file name is decoded as UTF-8 and stripped of white space, which is the same rule that decodeModuleText documents, so I compare the two results. This also covers a character split by the 64-byte cut.

Short inputs need no special branch. For the three bytes 01 41 05, word() returns 0x0141 at offset 0 and 0 at offset 2, because only one byte is left there. The size is then 0x01410000, the digest is empty, N is 69 and the frame has 75 bytes, which both parsers should accept. An empty input gives an empty name and size 0, and it follows the same path.

A failed comparison has to stop the run in a way that both libFuzzer and the CTest main() notice. std::abort() does that, and it also works in a release build where assert() may be compiled out. I wrap it in a one-line helper, require(), so each comparison reads as a statement of what must hold. What still has to be checked is that the committed corpus replays cleanly with the stricter target. An abort there would point to a real disagreement between a decoder and its documented layout.

@@ -1,7 +1,9 @@
 // Fuzz target for everything the tool decodes from the line: the reply
 // classification and CRC check, the error-reply texts, the device-information
 // decoders and their display formatters, and the transfer frames (blocks,
-// start-loading requests, log replies). See fuzzdriver.h for how to run it.
+// start-loading requests, log replies). Decoded numbers and addresses must be
+// those the input holds, and announcements built from the input must parse
+// back to their parts. See fuzzdriver.h for how to run it.
 #include "fuzz/fuzzdriver.h"
 #include "protocol/deviceinfo.h"
 #include "protocol/frame.h"
@@ -21,6 +23,26 @@
     return quint16((quint8(bytes.at(offset)) << 8) | quint8(bytes.at(offset + 1)));
 }
 
+// A result that contradicts the input is a fault like a bad read.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The fields of a read reply, found by their register.
+struct ReplyFields {
+    const QByteArray &reply;
+    SessionRequest request;
+
+    int offset(quint16 reg) const
+    {
+        return Frame::READ_REPLY_HEADER + 2 * (reg - sessionRequestSpec(request).firstRegister);
+    }
+    quint16 number(quint16 reg) const { return word(reply, offset(reg)); }
+    QByteArray bytes(quint16 reg, int length) const { return reply.mid(offset(reg), length); }
+};
+
 void formatEverything(const QByteArray &bytes)
 {
     formatVersion(word(bytes, 0));
@@ -39,22 +61,42 @@
     errorEffect(errorCodeOf(bytes));
     VersionInfo version;
     if (decodeVersionReply(bytes, &version)) {
+        const ReplyFields sent{bytes, SessionRequest::ReadVersions};
+        require(version.software == sent.number(Registers::SOFTWARE_VERSION));
+        require(version.hardware == sent.number(Registers::HARDWARE_VERSION));
         formatVersion(version.software);
         formatVersion(version.hardware);
     }
     UartInfo uart;
     if (decodeUartReply(bytes, &uart)) {
+        const ReplyFields sent{bytes, SessionRequest::ReadUart};
+        require(uart.baudRate == ((quint32(sent.number(Registers::UART_BAUD_RATE)) << 16)
+                                  | sent.number(Registers::UART_BAUD_RATE + 1)));
+        require(uart.dataBits == sent.number(Registers::UART_DATA_BITS));
+        require(uart.stopBitCode == sent.number(Registers::UART_STOP_BITS));
+        require(uart.parityCode == sent.number(Registers::UART_PARITY));
         stopBitText(uart.stopBitCode);
         parityText(uart.parityCode);
     }
     WifiInfo wifi;
     if (decodeWifiReply(bytes, &wifi)) {
+        const ReplyFields sent{bytes, SessionRequest::ReadWifi};
+        require(wifi.channel == sent.number(Registers::WIFI_CHANNEL));
+        require(wifi.bandWidth == sent.number(Registers::WIFI_BAND_WIDTH));
+        require(wifi.encryptionCode == sent.number(Registers::WIFI_ENCRYPTION));
+        require(wifi.ip == sent.bytes(Registers::WIFI_IP, 4));
+        require(wifi.mask == sent.bytes(Registers::WIFI_MASK, 4));
+        require(wifi.mac == sent.bytes(Registers::WIFI_MAC, Registers::MAC_FIELD_BYTES));
         formatDottedQuad(wifi.ip);
         formatMacColons(wifi.mac);
         encryptionText(wifi.encryptionCode);
     }
     FeInfo fe;
     if (decodeFeReply(bytes, &fe)) {
+        const ReplyFields sent{bytes, SessionRequest::ReadFe};
+        require(fe.ip == sent.bytes(Registers::FE_IP, 4));
+        require(fe.mask == sent.bytes(Registers::FE_MASK, 4));
+        require(fe.mac == sent.bytes(Registers::FE_MAC, Registers::MAC_FIELD_BYTES));
         formatDottedQuad(fe.mask);
         formatMacColons(fe.mac);
     }
@@ -73,6 +115,29 @@
     parseStartLoadingRequest(bytes, &loading);
 }
 
+// Announcements built from the input carry a valid length and CRC, so every
+// input gets through to the fields behind those checks.
+void parseBackAnnouncements(const QByteArray &bytes)
+{
+    const QByteArray name = bytes.left(Transfer::FILE_NAME_FIELD);
+    const quint32 size = (quint32(word(bytes, 0)) << 16) | word(bytes, 2);
+    const QByteArray digest = bytes.mid(Transfer::FILE_NAME_FIELD).toHex();
+    // N is one byte: the builders cut a digest that does not fit.
+    const QByteArray sentDigest = digest.left(0xFF - Transfer::ANNOUNCEMENT_FIXED);
+
+    LoadingAnnouncement loading;
+    require(parseStartLoadingRequest(buildStartLoadingRequest(bytes, size, digest), &loading));
+    require(loading.encodedName == name.mid(0, name.indexOf('\0'))); // -1 takes the whole name
+    require(loading.size == size);
+    require(loading.digest == sentDigest);
+
+    LogAnnouncement log;
+    require(parseLogReply(buildLogReply(bytes, size, digest), &log));
+    require(log.fileName == decodeModuleText(name));
+    require(log.size == (size > 0x7FFFFFFFu ? 0 : qint32(size)));
+    require(log.digest == sentDigest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +149,7 @@
     decodeEverything(bytes);
     formatEverything(bytes);
     parseTransferFrames(bytes);
+    parseBackAnnouncements(bytes);
     return 0;
 }
 
